Every labour contract in the demo data is a fixed-term one of three years, even for staff who already have ten or more years with the company when the contract starts. The demo therefore never shows an open-ended contract, although long-standing staff are the people who would normally hold one. On a freshly seeded database, employees with at least ten years of service at the contract's start should have a contract of kind 无固定期限, with no end date and no term in years. Other contracts, and the contract codes and count, should stay as they are.

installContracts writes the same terms for everyone in its list. dEndDate is always 28 February of placed.year + 3, vContractKind is always 固定期限 and fTimeLimit is always 3.0. None of these three values looks at how long the employee has been with the company. The loop already holds both facts that matter, because employee.inYear is the joining year and placed.year is the year the contract starts.

The mismatch is clearest for early joiners. Apart from its first two entries, the list is filled with qMax(kEmployees[i - 1].inYear, 2022), so anyone else who joined before 2022 is given a contract that starts in 2022. An employee with inYear 2010 has twelve years of service at that point and still gets a three-year term. A screen or report that treats open-ended contracts differently has no such row in the demo to show.

I derive the terms from the years of service instead of marking individual employees. A flag in Placed would have to be set both in the initial list and in the append call, and it could contradict the joining year if somebody changes that later. The derived rule needs no new data and stays correct when an employee is added. It also leaves the order of the list alone, so each contract keeps its HT code and the number of contracts does not change.

The three values belong together: an open-ended kind next to an end date would be a contradictory row. One small function therefore returns the kind, the end date and the length as a single struct, and the row takes all three from it. Three separate conditional expressions inside the ensure call would repeat the same test and could drift apart. The lengths, three years and ten years, become named constants, so that the end date and fTimeLimit are computed from the same number.

For an open-ended contract I leave dEndDate and fTimeLimit null. A length of 0 would read as a contract that lasts no time, and a date far in the future would be an invented fact that a list of ending contracts might show. The columns are probably nullable, since a TableDef column accepts null unless notNull is requested, but the definition of HR_Contract has to be checked for that. Any code that reads dEndDate, such as a contract report, should also be checked for how it handles an empty date.

With inYear 2010 and placed.year 2022, the present lines give kind 固定期限, end date 2025-02-28 and length 3.0. The new lines compute 12 years of service and give 无固定期限 with both other values null. With inYear 2013 and the same contract year, service is 9 years, so the result is still 固定期限, 2025-02-28 and 3.0. The boundary is inclusive: inYear 2012 gives exactly 10 and counts as open-ended. Subtracting the years is enough because the contract starts on 1 March, and the joining date is on 1 March too.

SeedWriter::ensure inserts a row only when no row with the same match columns exists, and here the match column is vCode. A demo database that is already seeded therefore keeps its fixed-term rows, and only a fresh one gets the new terms. I accept that, because the seed must not overwrite what users have changed since. The comment in Placed saying that each contract ends three years later becomes false, so it has to be reworded, and the comment about the 2022 floor should say what the floor means for long-standing staff.

A test should seed an empty database and look up contracts by employee. It should pin the kind and the two nulls for a joining year of 2012, and the unchanged kind, end date and length for 2013, because those two years sit on either side of the limit. It should also check that HT0001 starts in 2024 and ends on 2027-02-28, since the first entries of the list have their own contract years, and that the total number of contracts is still 28.

@@ -128,6 +128,28 @@
 QString code(const char *prefix, int number)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Length of a fixed-term contract, in years.
+constexpr int kFixedTermYears = 3;
+// Years of service from which a new contract has no end date.
+constexpr int kOpenEndedServiceYears = 10;
+
+// What a contract says about its duration; the end date and the length are null when it is
+// open-ended.
+struct ContractTerm {
+    QString kind;
+    QVariant endDate;
+    QVariant years;
+};
+
+// The terms of the contract an employee signs in the given year. Joining dates and contract starts
+// both fall on 1 March, so the difference of the years is the full years of service.
+ContractTerm contractTerm(const Employee &employee, int year)
+{
+    if (year - employee.inYear >= kOpenEndedServiceYears)
+        return {t("无固定期限"), QVariant(), QVariant()};
+    return {t("固定期限"), QDate(year + kFixedTermYears, 2, 28), double(kFixedTermYears)};
 }
 
 // Demo rows use codes of the numbering; later codes must not collide with them.
@@ -202,7 +224,8 @@
     // Everyone but the trainees has a contract; the first two codes went to the earliest ones.
     struct Placed {
         int employee; // 1-based place in kEmployees
-        // Year the contract is signed and starts; it ends three years later.
+        // Year the contract is signed and starts; contractTerm tells from it and the joining year
+        // whether and when the contract ends.
         int year;
     };
     // Rows 3 and 5 go first so they receive HT0001 and HT0002; the loop below skips them so they
@@ -210,13 +233,15 @@
     QList<Placed> contracts{{3, 2024}, {5, 2023}};
     // Every other non-trainee follows in table order, while the four trainees (rows 12, 16, 24 and
     // 32) get none, which gives 28 contracts. The contract year is the joining year, raised to a
-    // fixed floor for earlier joiners.
+    // fixed floor for earlier joiners. With that floor, whoever joined in 2012 or before has the
+    // ten years of service that make the contract open-ended.
     for (int i = 1; i <= int(std::size(kEmployees)); ++i)
         if (i != 3 && i != 5 && qstrcmp(kEmployees[i - 1].position, "实习生") != 0)
             contracts.append({i, qMax(kEmployees[i - 1].inYear, 2022)});
     int number = 0;
     for (const Placed &placed : contracts) {
         const Employee &employee = kEmployees[placed.employee - 1];
+        const ContractTerm term = contractTerm(employee, placed.year);
         // Incremented before the lookup, so an employee missing from HR_Employee still uses up its
         // code, and later contracts keep the codes their list position gives them.
         const QString contractCode = code("HT", ++number);
@@ -240,12 +265,12 @@
                        {QStringLiteral("fSalary"), employee.salary},
                        {QStringLiteral("dDate"), QDate(placed.year, 2, 20)},
                        {QStringLiteral("dStartDate"), QDate(placed.year, 3, 1)},
-                       {QStringLiteral("dEndDate"), QDate(placed.year + 3, 2, 28)},
+                       {QStringLiteral("dEndDate"), term.endDate},
                        {QStringLiteral("vContractName"), t("劳动合同")},
-                       {QStringLiteral("vContractKind"), t("固定期限")},
+                       {QStringLiteral("vContractKind"), term.kind},
                        {QStringLiteral("vContractEdition"), placed.year >= 2025 ? t("2025版") : t("2024版")},
                        {QStringLiteral("vContractNo"), QStringLiteral("LD-%1-%2").arg(placed.year).arg(contractCode.right(3))},
-                       {QStringLiteral("fTimeLimit"), 3.0},
+                       {QStringLiteral("fTimeLimit"), term.years},
                        {QStringLiteral("vCreator"), QStringLiteral("wangfang")}});
     }
     // 28 contracts set the counter to 29. The kind string must equal the one kNumbering creates,
